The date tests check less than they appear to. Reading calendar fields is tested at a single early March instant, when none of the sampled zones is on summer time, and that instant is itself built from wall-clock values. Skipped and repeated wall-clock times are tested for New York alone, and carrying is tested for month 13 alone. We want fields read from known instants, including around daylight-saving changes, a leap day, a new year and before 1970. We also want clock changes in Berlin and Sydney, and out-of-range values in both directions for month, day, hour, minute and second. No existing expectation may be lost.

The field test takes one instant, 3 March 2025 21:05:09 in New York, and reads it in five zones. The zones are well chosen, because they fall on both sides of midnight and include a half-hour offset. But on that date New York and Berlin are still on standard time, and Honolulu, Kolkata and Kiritimati do not change their clocks at all. So no row asks a getter to apply a summer offset.

That is a real hole. If the getters used each zone's standard offset all year, all five rows would still pass. With the instant 1741503600, which is 07:00 UTC on 9 March, such a getter would report 02:00:00 in New York, whereas the right answer is 03:00:00. The present table has no row that tells the two apart. A row for that instant, expecting hour 3, does.

There is a second weakness in the same test. The instant comes from `dateWithYear`, so the getters are checked against a value that another function under test has produced. The file's opening comment takes care to say that construction is tested without relying on the getters, but the reverse does not hold. A fault in `dateWithYear` would show up as wrong fields, and the reader would look in the wrong place first. The same applies to the single line that checks that Sunday is 0.

I therefore start both from seconds since 1970. The New York evening is 1741053909, which is 02:05:09 UTC on 4 March, and the Sunday noon in UTC is 1740916800. The expected fields and the weekday check stay as they are, and the test still goes through the constructor that takes a plain date and a zone. The opening comment can then state the independence in both directions.

For the extra instants I give `FieldsCase` its own number of seconds instead of writing a second test with the same eight comparisons. The five existing rows share one constant, and the new rows bring their own numbers. The cost is that New York now appears in several rows, so the zone in the failure message no longer identifies a row. A `SCOPED_TRACE` of the seconds solves that without touching the comparisons.

The new field rows sit right at the boundaries. In New York, 1741503599 reads 01:59:59 on 9 March, and one second later it is 03:00:00. In November, 1762063199 reads 01:59:59 and 1762063200 reads 01:00:00, so the clock goes back while the instant goes forward. These pairs pin down both the offset and the exact second at which it changes, and all four rows are Sundays, so the weekday must stay 0 throughout.

Three more rows cover the calendar side. The instant 1735650000 is 13:00 UTC on 31 December 2024, which is already midnight on Wednesday 1 January 2025 in Sydney, so year, month, day and weekday all have to move together. The instant 1709251199 is the last second of 29 February 2024, a Thursday. The instant -1 must read as 23:59:59 on Wednesday 31 December 1969. I keep to whole seconds there, because how a fraction before 1970 should round is a separate question.

On the construction side, the table for daylight-saving changes passes the same New York zone for every row. The contract of `dateWithYear` is general: a skipped time gives the instant as many minutes after the change, and a repeated time gives the later of the two. So each row should name its zone. Berlin is worth having because it changes at 01:00 UTC on different dates from New York, and Sydney because its summer time begins in October and ends in April.

The expected numbers follow from the offsets. Berlin skips 02:30 on 30 March, and the answer is 01:30 UTC, or 1743298200, which reads 03:30 there. On 26 October 02:30 occurs at 00:30 and 01:30 UTC, and the later one is 1761442200. For Sydney, the wall time 02:30 on 5 October 2025 is skipped and gives 16:30 UTC on 4 October, or 1759595400. The repeated 02:30 on 6 April gives 16:30 UTC on 5 April, or 1743870600. The present table cannot hold any of these rows, because the zone is fixed in the call.

Carrying is covered by just one row today, month 13 of 2024, which has nothing to do with daylight saving. I move it to a test of its own, still expecting 1736949600. The other rows there are further spellings of the same moment, 09:00 on 15 January 2025 in New York. Month, day, hour, minute and second each overflow once and underflow once, and a last row overflows month, hour and second together. A single expected number makes the table easy to check by hand.

Two of those spellings deserve a second look. February with day -16 is 15 January, since day 0 is 31 January and counting goes back from there. Month -11 of 2026 is January 2025, since month 0 is December 2025. The combined row, month 13 of 2024 with day 14 and 32:59:60, is 33 hours into 14 January, which is again 09:00 on the 15th. The declared contract says that out-of-range fields carry over and sets no lower limit, so values of zero and below belong to it. For these rows I build the instant with `dates_test::at`, which passes the fields straight on to `dateWithYear`, and I print them on failure, because the rows have no names.

I considered computing the expected instants with a helper that takes a zone and fields, but it would rest on the very function being tested. Literal seconds take more effort to write and are worth it, so I work each one out from UTC midnight of its day. Only the tests need to change, since every new expectation follows from the declared behaviour of the date type.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type that carries its own time zone: reading fields, building from wall-clock
  * values, comparing, describing and rejecting bad zones. The zone affects only how fields and text
- * are derived, while equality and ordering look at the instant alone. Expected instants are
- * written as seconds since 1970, so construction is tested without relying on the field getters.
+ * are derived, while equality and ordering look at the instant alone. Expected instants, and those
+ * whose fields are read, are written as seconds since 1970, so construction is tested without
+ * relying on the field getters and the getters without relying on construction.
  */
 #include "dates/CalendarDate.h"
 
@@ -18,23 +19,37 @@
 
 struct FieldsCase {
     const char* zone;
+    double since1970;
     int year, month, day, dayOfWeek, hour, minute, second;
 };
 
 TEST(CalendarDate, ReadsFieldsInItsOwnZone) {
-    // One instant: 3 March 2025 21:05:09 in New York.
-    const PlainDate instant = CalendarDate::dateWithYear(2025, 3, 3, 21, 5, 9, "America/New_York");
-    // At this instant it is 02:05:09 on 4 March in UTC, so the rows fall on both sides of
+    // One instant for the first five rows: 3 March 2025 21:05:09 in New York.
+    const double evening = 1741053909;
+    // At this instant it is 02:05:09 on 4 March in UTC, so those rows fall on both sides of
     // midnight. Honolulu and Kiritimati show the same clock time one day apart, and Kolkata's
     // half-hour offset changes the minute as well. Weekdays count from Sunday as 0, which makes
     // Monday 3 March 1.
     const FieldsCase cases[] = {
-        {"America/New_York", 2025, 3, 3, 1, 21, 5, 9},   {"Europe/Berlin", 2025, 3, 4, 2, 3, 5, 9},
-        {"Pacific/Honolulu", 2025, 3, 3, 1, 16, 5, 9},   {"Asia/Kolkata", 2025, 3, 4, 2, 7, 35, 9},
-        {"Pacific/Kiritimati", 2025, 3, 4, 2, 16, 5, 9},
+        {"America/New_York", evening, 2025, 3, 3, 1, 21, 5, 9},
+        {"Europe/Berlin", evening, 2025, 3, 4, 2, 3, 5, 9},
+        {"Pacific/Honolulu", evening, 2025, 3, 3, 1, 16, 5, 9},
+        {"Asia/Kolkata", evening, 2025, 3, 4, 2, 7, 35, 9},
+        {"Pacific/Kiritimati", evening, 2025, 3, 4, 2, 16, 5, 9},
+        // The last second before, and the first second after, each New York clock change of 2025.
+        {"America/New_York", 1741503599, 2025, 3, 9, 0, 1, 59, 59},
+        {"America/New_York", 1741503600, 2025, 3, 9, 0, 3, 0, 0},
+        {"America/New_York", 1762063199, 2025, 11, 2, 0, 1, 59, 59},
+        {"America/New_York", 1762063200, 2025, 11, 2, 0, 1, 0, 0},
+        // A new year that is still 13:00 on 31 December in UTC, the end of a leap day, and the
+        // second before 1970.
+        {"Australia/Sydney", 1735650000, 2025, 1, 1, 3, 0, 0, 0},
+        {"UTC", 1709251199, 2024, 2, 29, 4, 23, 59, 59},
+        {"UTC", -1, 1969, 12, 31, 3, 23, 59, 59},
     };
     for (const auto& c : cases) {
-        const CalendarDate date(instant, c.zone);
+        SCOPED_TRACE(c.since1970); // several rows share a zone
+        const CalendarDate date(dateWithTimeIntervalSince1970(c.since1970), c.zone);
         EXPECT_EQ(date.timeZone(), c.zone);
         EXPECT_EQ(date.yearOfCommonEra(), c.year) << c.zone;
         EXPECT_EQ(date.monthOfYear(), c.month) << c.zone;
@@ -44,30 +59,57 @@
         EXPECT_EQ(date.minuteOfHour(), c.minute) << c.zone;
         EXPECT_EQ(date.secondOfMinute(), c.second) << c.zone;
     }
-    EXPECT_EQ(CalendarDate::dateWithYear(2025, 3, 2, 12, 0, 0, "UTC").dayOfWeek(), 0); // a Sunday
+    EXPECT_EQ(CalendarDate::dateWithTimeIntervalSince1970(1740916800, "UTC").dayOfWeek(), 0); // a Sunday
 }
 
 TEST(CalendarDate, MakesWallClockTimesAcrossDaylightSavingChanges) {
     struct Case {
         const char* name;
+        const char* zone;
         Wall wall;
         double since1970;
     };
     // On 9 March 2025 New York has no 02:30; the expected instant is 07:30 UTC, which reads 03:30
     // summer time there. On 2 November 01:30 occurs twice, at 05:30 and 06:30 UTC, and the second
-    // is expected. Month 13 of 2024 is January 2025, hence the same number as in the first row.
+    // is expected. Berlin changes at 01:00 UTC and on other dates. Sydney's summer time begins in
+    // October and ends in April; both of its expected instants are 16:30 UTC on the day before.
     const Case cases[] = {
-        {"standard time", {2025, 1, 15, 9, 0, 0}, 1736949600},
-        {"summer time", {2025, 7, 15, 9, 0, 0}, 1752584400},
-        {"skipped 02:30 falls after the change", {2025, 3, 9, 2, 30, 0}, 1741505400},
-        {"repeated 01:30 is the later one", {2025, 11, 2, 1, 30, 0}, 1762065000},
-        {"month 13 carries over", {2024, 13, 15, 9, 0, 0}, 1736949600},
+        {"standard time", "America/New_York", {2025, 1, 15, 9, 0, 0}, 1736949600},
+        {"summer time", "America/New_York", {2025, 7, 15, 9, 0, 0}, 1752584400},
+        {"skipped 02:30 falls after the change", "America/New_York", {2025, 3, 9, 2, 30, 0}, 1741505400},
+        {"repeated 01:30 is the later one", "America/New_York", {2025, 11, 2, 1, 30, 0}, 1762065000},
+        {"skipped 02:30 in Berlin", "Europe/Berlin", {2025, 3, 30, 2, 30, 0}, 1743298200},
+        {"repeated 02:30 in Berlin", "Europe/Berlin", {2025, 10, 26, 2, 30, 0}, 1761442200},
+        {"skipped 02:30 in Sydney", "Australia/Sydney", {2025, 10, 5, 2, 30, 0}, 1759595400},
+        {"repeated 02:30 in Sydney", "Australia/Sydney", {2025, 4, 6, 2, 30, 0}, 1743870600},
     };
     for (const auto& c : cases) {
         const auto& w = c.wall;
         const CalendarDate date = CalendarDate::dateWithYear(w.year, w.month, w.day, w.hour, w.minute,
-                                                             w.second, "America/New_York");
+                                                             w.second, c.zone);
         EXPECT_EQ(date.timeIntervalSince1970(), c.since1970) << c.name;
+    }
+}
+
+TEST(CalendarDate, CarriesOutOfRangeFieldsOver) {
+    // Every row is another spelling of 15 January 2025 09:00:00 in New York. Month 0 is December of
+    // the year before and day 0 the last day of the month before; lower values count back from there.
+    const Wall cases[] = {
+        {2024, 13, 15, 9, 0, 0},
+        {2026, -11, 15, 9, 0, 0},
+        {2024, 12, 46, 9, 0, 0},
+        {2025, 2, -16, 9, 0, 0},
+        {2025, 1, 14, 33, 0, 0},
+        {2025, 1, 16, -15, 0, 0},
+        {2025, 1, 15, 8, 60, 0},
+        {2025, 1, 15, 10, -60, 0},
+        {2025, 1, 15, 8, 59, 60},
+        {2025, 1, 15, 9, 1, -60},
+        {2024, 13, 14, 32, 59, 60},
+    };
+    for (const auto& w : cases) {
+        EXPECT_EQ(timeIntervalSince1970(dates_test::at(w, "America/New_York")), 1736949600.0)
+            << w.year << '/' << w.month << '/' << w.day << ' ' << w.hour << ':' << w.minute << ':' << w.second;
     }
 }
 
